While a background task runs, the menu bar shows its percentage and status over the progress bar. The status is a file path, and nothing checks whether it fits. A long path runs past the right end of the bar and is cut off there, so the file name, the part that tells the user what is being worked on, is the first thing lost. When the path is too wide, its end should stay readable and it should be clear that the front is left out. A status that fits, and the percentage, should read as they do today.

draw_progress draws the bar first and then sets the cursor back to put the text over it. The text is a single ImGui::Text call that formats the percentage and the whole status, starting 5 px in from the left end of the bar. Nothing in the function measures the status or compares it with the width of the bar. The bar fills what is left of the menu bar, so text that is wider than the bar leaves the menu bar as well, and ImGui clips it at the right edge.

The status of a task is a file path copied from the catalogue. The front of such a path is mostly shared folders that tell the user little, while the file name stands at the very end. Clipping on the right therefore removes the useful part and keeps the dull one. The bar also starts only after the menus and the frame time, so its width is well below the window's width, and a deep path can probably overrun it at an ordinary window size.

An example shows it. Suppose each glyph is 8 px wide, the bar is 400 px wide, the progress is 0.5 and the status is "data/levels/forest/screens/lower_cavern/lower_cavern.ati", which has 56 characters. The prefix "(50%) " takes 48 px, so the path starts 53 px into the bar and has 347 px of room, but it needs 448 px. Today the user sees the path up to about "lower_cavern/low", and the rest of the file name is gone.

The remedy is to shorten the status from the front and to put "..." where the dropped part was. I want to cut at a path separator whenever that is possible, because ".../screens/lower_cavern/lower_cavern.ati" reads as a path, whereas a cut in the middle of a folder name looks like a different folder. In the example, the mark takes 24 px and leaves 323 px. The remainders that start at the first two separators need 416 px and 360 px, and the one that starts at "/screens" needs 304 px, so that one is kept. With the mark the result is 328 px wide, which is inside the 347 px.

A file name can be too wide by itself on a narrow window, so a second step is needed. When not even the last separator gives a remainder that fits, I drop characters from the front of the file name until the rest fits. With a bar of 150 px the same status has 97 px of room and 73 px after the mark, so the user reads "...avern.ati". This step must not start inside a multi-byte UTF-8 character, because ImGui would draw a replacement glyph there, so it skips continuation bytes. The separator step has no such problem, since both separators are ASCII. I accept the backslash as well as the slash because the helper should not depend on which of them a path uses.

I considered drawing only the file name at all times. That would be simpler, but it would throw away folders even when there is plenty of space, and it would change what a short status shows. Wrapping is not an option in a bar that is one line high. Moving the text to the left of the bar would only take width away from the bar and leave the same overflow. Shortening only when the text does not fit leaves the common case alone.

For the width I read ImGui::GetItemRectSize right after ImGui::ProgressBar, because that is the size of the bar as it was actually laid out. Computing it from the content region would repeat the meaning of the -1 width in a second place. The percentage has to be measured too, since "(5%) " and "(100%) " leave different amounts of room. I therefore build it as its own string, with the same truncating cast, and draw the two parts with one Text call. The resulting text is the same as before when the status fits.

There are a few edge cases at the small end. If there is no room even for the mark, the helper gives an empty string and only the percentage is drawn, which may itself still be clipped on a very small bar. An empty status stays empty. CalcTextSize rounds widths up to whole pixels, so a status that would end within the last pixel or two of the bar may already be shortened, and I accept that.

The cost is small. The usual case adds two measurements per drawn frame, and only while a bar is shown. A status that is too wide adds one measurement for the mark and one per separator tried, and the step through single characters runs only for a file name that is too wide on its own.

A test should pin down that a status that fits is drawn unchanged, that a long path keeps its whole file name behind "..." and starts at a separator, and that a narrow bar keeps the end of the file name. A file name with multi-byte characters is worth a case too, to check that the cut falls between characters. In each shortened case the measured text should end inside the bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu bar through ImGui's main menu bar rather than a window of its own. Each menu item
  * only sends an event name to the owner, and most of these come from one table. After the menus it
- * shows the frame time and at most one task's progress bar. Position and size requests are kept
+ * shows the frame time and at most one task's progress bar; a status too wide for the bar loses its
+ * front, so that the file name at its end stays readable. Position and size requests are kept
  * current on attach and on resize even though no window uses them.
  */
 #include "ui/main_window.h"
@@ -11,6 +12,7 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zveditor
@@ -33,16 +35,60 @@
     {"Exit", event_names::shutdown},
 };
 
+// Where the progress text starts, in pixels from the left end of the bar.
+constexpr float progress_text_inset = 5.0f;
+// Stands in a shortened status for the front that was left out.
+constexpr char cut_mark[] = "...";
+constexpr char path_separators[] = "/\\";
+
+// `status` (a file path) as it fits into `room` pixels: whole when it can be, else its end behind
+// cut_mark. Empty when there is no room even for the mark and one character.
+std::string fit_status(const std::string& status, float room)
+{
+    if (ImGui::CalcTextSize(status.c_str()).x <= room)
+        return status;
+
+    const float end_room = room - ImGui::CalcTextSize(cut_mark).x;
+    const auto end_fits = [&status, end_room](std::size_t from)
+    {
+        const char* text = status.c_str();
+        return ImGui::CalcTextSize(text + from, text + status.size()).x <= end_room;
+    };
+
+    // Whole folders go first, so that what is left still reads as a path.
+    for (std::size_t at = status.find_first_of(path_separators); at != std::string::npos;
+         at = status.find_first_of(path_separators, at + 1))
+    {
+        if (end_fits(at))
+            return cut_mark + status.substr(at);
+    }
+
+    // The file name alone is too wide: keep its end. Without a separator npos + 1 is 0, the start.
+    for (std::size_t at = status.find_last_of(path_separators) + 1; at < status.size(); ++at)
+    {
+        // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(status[at]) & 0xC0) == 0x80;
+        if (!continuation && end_fits(at))
+            return cut_mark + status.substr(at);
+    }
+    return std::string();
+}
+
 // The bar over the rest of the menu bar, with the percentage and status over its left end.
 void draw_progress(float progress, const std::string& status)
 {
     const ImVec2 start = ImGui::GetCursorPos();
     // A width of -1 fills what is left of the bar. The overlay is empty because the text is drawn
-    // over the bar afterwards, starting 5 px in from its left end.
+    // over the bar afterwards.
     ImGui::ProgressBar(progress, ImVec2(-1.0f, 0.0f), "");
-    ImGui::SetCursorPos(ImVec2(start.x + 5.0f, start.y));
+    const float bar_width = ImGui::GetItemRectSize().x;
+
     // Truncated, not rounded: a progress of 0.999 shows 99%.
-    ImGui::Text("(%d%%) %s", static_cast<int>(progress * 100.0f), status.c_str());
+    const std::string percent = "(" + std::to_string(static_cast<int>(progress * 100.0f)) + "%) ";
+    const float room = bar_width - progress_text_inset - ImGui::CalcTextSize(percent.c_str()).x;
+
+    ImGui::SetCursorPos(ImVec2(start.x + progress_text_inset, start.y));
+    ImGui::Text("%s%s", percent.c_str(), fit_status(status, room).c_str());
 }
 }  // namespace
 
